Calculated fields lose all reuse of their formulas once more than sixteen are in use together. With seventeen evaluated in turn on record after record, each one has been thrown out again before its next turn, so the formula is set up afresh for every record and field. Wide grids and filters over such files pay this on every row. Formulas should stay ready for reuse when a couple of hundred are in rotation, and finding one should not slow down as their number grows. Memory must stay bounded, formulas that reach themselves must keep working, and values must not change.

The present table is `gKept`, an array of `kKeptFormulas` entries, which is 16. `keptFormulaFor` scans it for a free entry with the same field, definition and formula text. When there is none, it takes over the place named by `gNextReplaced`, skipping busy entries, and advances that index by one modulo 16. This is plain round-robin replacement, and it behaves badly for exactly the access pattern this code serves, where the same formulas come round in the same order for each record.

Take seventeen calculated fields F1 to F17 that do not reach each other. On the first record F1 to F16 fill places 0 to 15, and F17 then replaces F1 in place 0. On the second record F1 is missing, so it takes place 1 and pushes out F2, which is asked for next and pushes out F3, and so on. Every lookup fails, so 100 records construct 1700 Expressions. With sixteen fields the same 100 records construct 16. One more field therefore turns full reuse into none.

The loss is larger than the constructor alone. An Expression in automatic mode reads the text on its first evaluation and replays recorded steps from the second one on. An Expression that is replaced after a single evaluation never reaches the replay, so at seventeen fields the whole benefit of the compiled form disappears. In addition, each failed lookup walks all sixteen entries before it gives up.

Raising `kKeptFormulas` is the smallest answer, but it only moves the cliff and makes the linear scan longer for every evaluation, including the ones that succeed. Least-recently-used replacement does not help either, because in a strict rotation the oldest entry is always the one needed next. What is needed is room for the formulas really in use and a lookup that goes straight to the field. I therefore make `gKept` a `std::unordered_multimap` keyed by the address of the `FieldDef`. The separate `field` member then has no purpose, since the key carries it. With F1 to F17 the first record makes seventeen entries, and the following 99 records make none.

It has to be a multimap because of formulas that reach themselves. While the outer evaluation runs, its entry is busy, so the nested one needs a second entry for the same field, definition and text. `equal_range` gives all entries of the field, and the loop passes over the busy ones exactly as the present condition does. The pointer held by the outer `evaluateCalculatedField` has to survive whatever the nested call adds. Unordered containers guarantee that references to elements stay valid through insertion and rehashing, and through the erasure of other elements.

The table still needs a limit, because nothing tells this code when a definition is destroyed, and entries of closed files would otherwise pile up. I set `kMostKeptFormulas` to 256. When a new entry is needed and that many are held, every idle entry is dropped and the busy ones stay. For example, with 256 idle entries a request for another field leaves just the new one, and the fields still in use are set up again at their next turn. A strict rotation of more than 256 formulas still finds nothing to reuse, as seventeen do now, but I expect that to be far beyond ordinary files. The price is that more Expressions can be held at once than the sixteen of today.

With the map, an entry can always be made, so `keptFormulaFor` no longer has a null answer. The temporary Expression in `evaluateCalculatedField` that covered a completely busy table has no remaining case and goes away. If busy entries alone ever reached the limit, the map would simply grow past it, although `Expression::kMaxDepth` is 10, so that should not happen.

Entries living longer raises the question of reused addresses. A new field and definition could land at the addresses of destroyed ones with the same formula text and match an old entry. The present table already allows this, and it is harmless as long as the recorded name lookups notice the new list. They compare the field list's change stamp, which is unique in the process, so I rely on that as the table does now. If a field's formula text is changed, the text comparison fails and a new entry is made, while the old one waits for the next clearing.

A test should evaluate about twenty calculated fields over several records and compare each value with that of a fresh Expression in plain mode. A second one should run more than 256 different formulas, so that the clearing happens, and include one that occurs inside a nested evaluation, so that the outer entry is shown to survive. A formula that reaches itself should still fail in the same way, and changing a field's formula between two evaluations should give the value of the new text.

@@ -1,6 +1,6 @@
 // The formula evaluator behind calculated fields. A grid page or a filter
-// asks for the same few formulas on record after record, so the Expressions
-// made for them are kept in a small table and used again: an entry is taken
+// asks for the same formulas on record after record, so the Expressions made
+// for them are kept in a table by field and used again: an entry is taken
 // only for the same field, definition and formula text, which makes it the
 // very Expression a fresh one would be. An entry being evaluated (a formula
 // reaching itself) is never shared; the nested evaluation gets another.
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "dictionary/DictionaryDef.h"
 #include "dictionary/FieldValueHooks.h"
@@ -18,44 +19,45 @@
 namespace {
 
 struct KeptFormula {
-    const FieldDef* field = nullptr;  // compared by address only
     const DictionaryDef* definition = nullptr;
     Estring formula;
     std::unique_ptr<Expression> expression;
     bool busy = false;
 };
 
-// More places than evaluations can nest (Expression::kMaxDepth), so a
-// formula that reaches itself finds a free place on every level.
-constexpr int kKeptFormulas = 16;
-KeptFormula gKept[kKeptFormulas];
-int gNextReplaced = 0;
+// The kept formulas under the address of their field (compared only, never
+// followed). A formula that reaches itself has an entry for every level. An
+// entry stays where it is while others are added or dropped.
+std::unordered_multimap<const FieldDef*, KeptFormula> gKept;
+
+// Meant to be well above the number of formulas in use together. Entries of
+// closed files stay until this many are kept; then all idle ones are dropped.
+constexpr size_t kMostKeptFormulas = 256;
 
 bool sameText(const Estring& a, const Estring& b) {
     return a.length() == b.length() &&
            std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
 }
 
-// The free entry kept for this formula, or a free entry made for it; null
-// when every entry is busy.
+// The free entry kept for this formula, or a new entry made for it; never
+// null. Busy entries are neither returned nor dropped.
 KeptFormula* keptFormulaFor(const FieldDef& field, const DictionaryDef* definition) {
-    for (KeptFormula& kept : gKept) {
-        if (!kept.busy && kept.field == &field && kept.definition == definition &&
+    auto [it, end] = gKept.equal_range(&field);
+    for (; it != end; ++it) {
+        KeptFormula& kept = it->second;
+        if (!kept.busy && kept.definition == definition &&
             kept.expression && sameText(kept.formula, *field.formula)) {
             return &kept;
         }
     }
-    for (int tries = 0; tries < kKeptFormulas; ++tries) {
-        KeptFormula& kept = gKept[gNextReplaced];
-        gNextReplaced = (gNextReplaced + 1) % kKeptFormulas;
-        if (kept.busy) continue;
-        kept.field = &field;
-        kept.definition = definition;
-        kept.formula = *field.formula;
-        kept.expression = std::make_unique<Expression>(*field.formula, definition);
-        return &kept;
+    if (gKept.size() >= kMostKeptFormulas) {
+        std::erase_if(gKept, [](const auto& entry) { return !entry.second.busy; });
     }
-    return nullptr;
+    KeptFormula& made = gKept.emplace(&field, KeptFormula())->second;
+    made.definition = definition;
+    made.formula = *field.formula;
+    made.expression = std::make_unique<Expression>(*field.formula, definition);
+    return &made;
 }
 
 }  // namespace
@@ -68,10 +70,6 @@
     if (!field.formula) return false;
     const DictionaryDef* definition = field.owner ? field.owner->definition : nullptr;
     KeptFormula* kept = keptFormulaFor(field, definition);
-    if (!kept) {
-        Expression expression(*field.formula, definition);
-        return expression.evaluate(record, result);
-    }
     kept->busy = true;
     bool ok = kept->expression->evaluate(record, result);
     kept->busy = false;
